A long screen title in the navigation bar is cut with an ellipsis even when there is plenty of free space beside it. With a wide button on one side only, the title loses the same width on the empty side. Let a title that does not fit in the centre move into the free space between the buttons before it is shortened. Titles that fit in the centre should stay where they are. When the title, or a button's text, still has to be cut short, hovering over it should show the whole text, so users can always read it.

The painting code works out two edges for the title. `leftEdge` starts at `sideMargin` and moves past any visible left-side button, while `rightEdge` is either the margin or the left edge of the visible `right_` button. It then takes the smaller of the two distances to the middle of the bar, subtracts 4, and uses the result as `half`. The box is symmetric around the middle, so the narrower side decides the width on both sides.

That symmetry is right for a short title and wasteful for a long one. If only `right_` is visible, the space between the left margin and the left end of the box stays empty while `elidedText` shortens the title. Nothing in the bar then offers the full text, because the painted string is the only place where the user meets it.

A concrete case makes the loss clear. On a bar 390 wide, a right button that wants 150 is placed at x 256 with width 130, as the comment beside the button layout says. With no left-side button, `leftEdge` is 4 and `rightEdge` is 256. So `half` is the minimum of 191 and 61, less 4, which is 57. The box runs from 138 to 252 and is 114 wide, so a title 200 wide is cut, although the space between 8 and 252 is 244 wide.

The rule I want has three steps. If the title fits in the centred box, it stays there. If it does not, it gets a box of its own width, as close to the middle as the free room allows. Only if it is wider than the whole room does it fill that room and get an ellipsis. For the 200 wide title the ideal left end is 95, the room allows at most 52, and the box therefore runs from 52 to 252 with the title complete.

A title 100 wide on the same bar must not move. It is narrower than 114, so `placeTitle` returns the symmetric box from 138 to 252, and `Qt::AlignCenter` puts the text around 195 as it does now. I keep this branch explicit instead of always using a tight box, because the common case then keeps its symmetric box and the new behaviour is confined to titles that are cut today.

The simplest alternative is to centre every title in the free room instead of on the bar. I reject it because a short title would then jump sideways whenever a button appears or changes its width, even though it had enough space in the centre. Another option is to give the buttons less than their present limit. That would only move the cut from the title to the buttons, and it would change button geometry that other code may rely on.

Some titles are too long even for the whole room. A title 300 wide in the example gets the box from 8 to 252 and is still shortened. This is a desktop front end with a pointer, so a tool tip is the natural place for the full text. The same holds for the buttons: the layout code clamps each width with `std::min(limit, button->sizeHint().width())`, so a button that wants 150 gets 130 and its text probably does not fit either.

The tip and the painted text have to agree on when the title is cut. If each of them did its own arithmetic, the two would drift apart sooner or later. I therefore move the edge calculation into `titleRoom` and the choice of box into `placeTitle`, which also reports whether the title is cut. Painting uses the box, and the layout code uses the flag. Both take the font from `titleFont`, so they measure with the same metrics.

I set the tip in the layout code and not while painting. `setToolTip` sends a change event to the widget, and a paint handler should only paint. The layout code is also the moment when the button geometry has just been settled, which is what the title's room depends on. `sync` lays the buttons out after it reads the model, and a resize probably runs the same layout, which is worth confirming. The branch of `sync` for a missing top screen clears `title_` and returns early, so it has to clear the tip itself.

Tool tips have a trap of their own: Qt guesses whether the string is rich text. A screen title that happens to contain something like a tag would be interpreted instead of shown. `cutTextTip` therefore escapes the text and wraps it in a `span`, which makes the string rich text on purpose and shows the characters as they stand. Rich text tips also wrap, which suits long titles. The helper returns an empty string when nothing is cut or the text is empty, so an icon button without text gets no blank tip.

Qt passes a tool tip event on to the parent when a child has no tip. Hovering over a button whose text fits will therefore show the full title if the title is cut. I accept that, because it is the full form of something the same bar displays, and preventing it would need an event override that the class does not declare. A button with cut text has its own tip, which takes precedence.

The numeric edges need some care. `std::clamp` requires its lower bound not to exceed its upper one, so `titleRoom` never returns a negative width, and the width of the shifted box is capped at the room. I round the text width up with `std::ceil`, because `drawText` clips to its rectangle and `elidedText` must not shorten a title that fits. An empty title has width 0, takes the centred branch and is never reported as cut.

For callers, `title()` still returns the complete `title_`, and the three button accessors are untouched. Button positions and widths also stay as they are, because `w` is still the minimum of the limit and the size hint. What becomes different is the place and length of titles that were cut before, and the tool tips on the bar and its buttons. `ControllerMirror.cc` constructs the widget with a context and a parent, and that needs no change.

A test should build a bar of fixed width with a wide right button and no left-side button, and derive title lengths from `QFontMetricsF` instead of hard-coding them. A title that fits the free room should leave `toolTip()` empty, and one wider than the room should give a tip that contains the title. A title with `<` in it should appear escaped. Syncing without a controller afterwards should clear the bar's tip. A right button whose size hint exceeds its width should carry its own text as a tip, and a short one should have none.

@@ -1,6 +1,8 @@
 /*
  * Mirrors a model navigation controller's top screen into a bar of three BarButtons and a painted,
- * centred title. sync reads the model, shows or hides each button, and lays the buttons out. The
+ * centred title. A title too wide for the centre moves into the free room between the buttons, and
+ * a title or button text that is still cut short is given in full as a tool tip.
+ * sync reads the model, shows or hides each button, and lays the buttons out. The
  * click handlers look the controller up again through a weak pointer, so a press after it is gone
  * only requests a redraw. Every click ends in modelChanged so the mirrored tree is redrawn.
  */
@@ -15,11 +17,56 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace instala::desktop {
 namespace {
 
 constexpr int sideMargin = 4;
+// Kept free between the title and the button or margin on either side of it.
+constexpr int titleGap = 4;
+
+// Where the title is drawn, and whether it is cut short there.
+struct TitlePlacement {
+  QRectF box;
+  bool cut = false;
+};
+
+QFont titleFont(MirrorContext& context) { return context.fonts().systemFont(17, true); }
+
+// The free room for the title: from the visible left-side button, or the margin when there is none,
+// to the visible right button or the other margin. Never of negative width.
+QRectF titleRoom(const QSize& bar, const QAbstractButton* back, const QAbstractButton* left,
+                 const QAbstractButton* right) {
+  int leftEdge = sideMargin;
+  for (const auto* button : {back, left}) {
+    if (!button->isHidden()) leftEdge = std::max(leftEdge, button->geometry().right() + 1);
+  }
+  int rightEdge = bar.width() - sideMargin;
+  if (!right->isHidden()) rightEdge = right->geometry().left();
+  return QRectF(leftEdge + titleGap, 0, std::max(0, rightEdge - leftEdge - 2 * titleGap), bar.height());
+}
+
+// A title that fits between the buttons while centred on the bar stays centred. A wider one is
+// moved off the centre, no further than it needs, and one wider than the whole room fills it and
+// is cut. Example: with room from 8 to 252 and the centre at 195, a title 100 wide stays centred,
+// one 200 wide is drawn from 52 to 252, and one 300 wide is cut to the 244 of the room.
+TitlePlacement placeTitle(const QString& title, const QRectF& room, double center, const QFontMetricsF& metrics) {
+  const double textWidth = metrics.horizontalAdvance(title);
+  const double half = std::max(0.0, std::min(center - room.left(), room.right() - center));
+  if (textWidth <= 2 * half) return {QRectF(center - half, room.top(), 2 * half, room.height()), false};
+  // Rounded up, so that a title that fits is neither elided nor clipped.
+  const double boxWidth = std::min(std::ceil(textWidth), room.width());
+  const double x = std::clamp(center - boxWidth / 2, room.left(), room.right() - boxWidth);
+  return {QRectF(x, room.top(), boxWidth, room.height()), textWidth > room.width()};
+}
+
+// The tool tip of a text: the whole text when it is cut short, otherwise none. It is escaped inside
+// a tag because Qt would take a text that looks like markup for rich text.
+QString cutTextTip(const QString& text, bool cut) {
+  if (!cut || text.isEmpty()) return QString();
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 
 // Copies one bar button item into its button; a null item hides the button. An icon is drawn only
 // for an item with an image and an empty title, rendered at 24 by 24, so a titled item shows its
@@ -80,6 +127,7 @@
   // Without a controller or a top screen the bar is blank: no title, no buttons.
   if (!top) {
     title_.clear();
+    setToolTip(QString());
     for (auto* button : {back_, left_, right_}) button->hide();
     update();
     return;
@@ -122,12 +170,18 @@
   // button wanting 150 is placed at x 256 with width 130.
   auto place = [&](QAbstractButton* button, bool left) {
     if (button->isHidden()) return;
-    const int w = std::min(limit, button->sizeHint().width());
+    const int wanted = button->sizeHint().width();
+    const int w = std::min(limit, wanted);
     button->setGeometry(left ? sideMargin : width() - sideMargin - w, 0, w, barHeight);
+    button->setToolTip(cutTextTip(button->text(), w < wanted));
   };
   place(back_, true);
   place(left_, true);
   place(right_, false);
+  // The title's room depends on the buttons just placed, so its tool tip is settled here.
+  const QRectF room = titleRoom(size(), back_, left_, right_);
+  const QFontMetricsF metrics(titleFont(context_));
+  setToolTip(cutTextTip(title_, placeTitle(title_, room, width() / 2.0, metrics).cut));
 }
 
 void NavigationBarWidget::paintEvent(QPaintEvent*) {
@@ -135,21 +189,14 @@
   painter.fillRect(rect(), QColor(0xF9, 0xF9, 0xF9));
   // A half-pixel line along the bottom edge separates the bar from the content below it.
   painter.fillRect(QRectF(0, height() - 0.5, width(), 0.5), QColor(0, 0, 0, 77));
-  int leftEdge = sideMargin;
-  // The title's free space starts after the visible left-side button, or at the margin when there
-  // is none.
-  for (auto* button : {back_, left_}) {
-    if (!button->isHidden()) leftEdge = std::max(leftEdge, button->geometry().right() + 1);
-  }
-  int rightEdge = width() - sideMargin;
-  if (!right_->isHidden()) rightEdge = right_->geometry().left();
-  // The title stays centred on the bar, as wide as the buttons on both sides allow.
-  const int half = std::max(0, std::min(width() / 2 - leftEdge, rightEdge - width() / 2) - 4);
-  const QRectF box(width() / 2.0 - half, 0, 2.0 * half, height());
-  const QFont font = context_.fonts().systemFont(17, true);
+  // The same placement decides the tool tip, so the tip is there exactly when the title is cut.
+  const QFont font = titleFont(context_);
+  const QFontMetricsF metrics(font);
+  const QRectF room = titleRoom(size(), back_, left_, right_);
+  const QRectF box = placeTitle(title_, room, width() / 2.0, metrics).box;
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(box, Qt::AlignCenter, QFontMetricsF(font).elidedText(title_, Qt::ElideRight, box.width()));
+  painter.drawText(box, Qt::AlignCenter, metrics.elidedText(title_, Qt::ElideRight, box.width()));
 }
 
 }  // namespace instala::desktop
